When the checker calls a replayed store sound, the journal fuzz target reads back only the B-tree. The sample's dictionary lives in the same store, yet its terms go unread, so damage reaching them goes unnoticed. Have the read-only open extract those terms too, in bounded time.

After the checker calls a store sound, the target opens it read-only, opens the B-tree and runs `tree.Check()` if the tree is usable. That is all it reads. The sample's `Fill` also puts 64 dictionary terms into the same store, 40 before the first commit and the rest before the second, so the journal probably carries dictionary pages as well. The checker walks inodes, chunk trees and B-tree nodes, and nothing in its description covers term slots or blob bytes. Damage with repaired checksums can therefore land in a dictionary page, pass as sound and never be read by this target.

I bind a `Dictionary` to the data space under `fsm::DictionaryId()` and extract its terms by id. I use `s.Open` rather than `OpenOrCreate`, because a missing dictionary should stay missing: `Bind` then answers `E_FAIL` and the block is skipped. For each term that extracts, I also ask for its second half through `ExtractSlice`, since a range that starts inside a term has its own offset arithmetic. I leave out lookups by text. They test the trie, whereas the `E_FAIL` answer for damaged data is documented for calls such as `Extract` and `ExtractSlice`.

The stored count may itself be damaged, so the loop cannot trust `MaxId()` alone. It also stops at `fsm::kTerms`: a count of 1000000 still gives at most 64 iterations, and a count of 0 gives none. A failed `Extract` moves on to the next id, because one bad slot says nothing about the others. I do not compare the text with `fsm::TermOf`, since repaired checksums can legitimately let altered bytes through. As with `tree.Check()`, the results are ignored, and a crash or sanitizer report is the finding.

Take an empty input, which leaves the journal undamaged. If the checker calls the store sound and it opens, the present code checks the tree and finishes. The new code then also extracts ids 1 to 64. Id 1 is the term "t0" with size 2, so its slice covers bytes 1 to 2 and yields "0". An input that damages a slot and repairs the checksums takes the same path, and there `Extract` should refuse that id or return altered bytes without crashing.

@@ -5,7 +5,7 @@
 // with the damage; then 4-byte edits, a 24-bit offset and a byte to XOR
 // there), puts it beside the first commit's main file, and runs the checker
 // (which must never crash) and, on a store it calls sound, a read-only open
-// that reads the tree.
+// that reads the tree and extracts the dictionary's terms, whole and in part.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +88,20 @@
       tvr::btree::BaseBTree tree;
       tree._steal(s.OpenBtree(8, 16, fsm::TreeId()), 8, 16);
       if (tree.IsInit()) tree.Check();
+      // The checker does not vouch for the terms: damage in them may change
+      // or refuse a term, but must not crash. The stored count may be damaged
+      // too, so the sample's own count bounds the loop.
+      tvr::store::Dictionary dict;
+      if (dict.Bind(s.Open(fsm::DictionaryId())) == 0) {
+        const uint32_t max_id = dict.MaxId();
+        for (uint32_t id = 1; id <= max_id && id <= fsm::kTerms; ++id) {
+          tvr::Blob term, tail;
+          if (dict.Extract(id, term) != 0) continue;
+          // The second half again, as a range that starts inside the term.
+          uint32_t length = 0;
+          dict.ExtractSlice(id, tail, term.size / 2, term.size, length);
+        }
+      }
     }
   }
   return 0;
